The two view mouse tests that make their own focus context current restore the previous one by hand in their last lines. The quick pick-up test does the same for the loop mode, the pause flag and the pointer. Leaving either test early skips this, so ui_current_focus points at a dead local and later tests start from changed globals. These globals should return to their earlier values however the test body is left, and the focus context should be freed with them. What the tests check, and the state after a normal run, should stay the same.

Both tests open with the same five lines. They declare a UiFocusContext and a UiCursor on the stack, initialise the context over root, copy ui_current_focus into saved_focus, and point ui_current_focus at the local. The matching restore and the call to free_focus_context are the last two statements of each body. The quick pick-up test also copies loop_current, paused and both elements of ui_pointer into locals, and it writes them back in four more statements just before the focus restore.

This save and restore idiom is only correct when control reaches the last line. A fatal googletest assertion is a plain return from the test body, so any ASSERT_ between the setup and the closing lines skips the whole restore. The quick pick-up test probably has such an assertion, because it indexes states[id] near its end and that index needs a bound check first. Even without one today, the next person to write an ASSERT_ in either body would have to know about the cleanup at the bottom.

The focus pointer is the worst part of this. After an early return, ui_current_focus holds the address of a local in a stack frame that no longer exists. The region library's destroy_region calls ui_forget_region, which drops the references that the event side holds to a region, so it probably looks through the current focus context. If the fixture destroys its regions after the body, as I expect, one failed assertion could turn into a crash that hides the real message.

C++ already has the right tool, which is an object whose destructor does the restoring. I want a small ScopedFocus type that takes the root of the region tree. It initialises the context and makes it current in its constructor, then puts the old pointer back and frees the context in its destructor. A second type, LoopAndPointerSaver, copies the loop mode, the pause flag and the pointer when it is constructed and writes them back when it is destroyed. Each test then declares what it needs, and the closing lines disappear.

I considered moving the focus context into the ViewMouse fixture, with SetUp and TearDown doing the work. That would make a focus context current for every test on the fixture, including those that probably run without one, and it could change what the button and cursor code does in them. A scope object keeps the context limited to the two tests that ask for it. I also prefer two types to one, because the held-object test saves only the focus and has no need to touch the loop mode or the pointer.

ScopedFocus derives from UiFocusContext instead of holding one as a member. The held-object test probably reads the cursor stack through the name focus, to check which picture is on top. With the base class, an expression such as focus.cursors.count keeps its spelling and its meaning. The base is left without an initialiser, just like the local it replaces, since init_focus_context fills it in. The constructor parameter is called tree because UiFocusContext already has a member named root, which the parameter would otherwise hide.

The order of operations needs some care. The saved pointer is a member initialiser, so it is read before the constructor body replaces ui_current_focus. The destructor restores the pointer first and frees the context second, in the same sequence as the present lines. In the quick pick-up test I declare the saver directly after loop_table_init, where the copies are taken now, so anything that call does to loop_current is still part of the saved state. Locals are destroyed in reverse order, so the mode and pointer go back before the focus does, again as today.

Take a quick pick-up run that starts with ui_pointer at 0 and 0. The test sets the pointer to 40 * 2, which is 80, and 50 * 12 / 5, which is 120. If the body returns early under the present lines, the pointer stays at 80 and 120, and ui_current_focus keeps the address of the dead local. Under the new lines the same early return runs both destructors, so the pointer is 0 and 0 again and ui_current_focus has its earlier value.

When the body runs to its end, the two forms give the same result. In the held-object test, clear_object_on_cursor still runs before the context is freed, because it is a statement in the body and the destructor runs after it. That matters, since the object's picture is probably still on the cursor stack of that context until the call. In the quick pick-up test, the final check that states[id].value is 0 stays where it is and simply becomes the last statement.

I do not plan a separate test for the early exit. It would need a body that fails on purpose, and the guarantee comes from the language rather than from logic of our own. The existing expectations are what should pin this down: the object number 78 on the cursor, the uses recorded by the quick pick-up test and the spent action state all have to hold unchanged. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -71,6 +71,41 @@
         level_map.cyberspace = savedCyber;
         game_request_flags = savedRequests;
         gun_props[0] = savedGun;
+    }
+};
+
+// A focus context over a region tree, current while it lives; when it goes,
+// however the test is left, the one before is current again.
+struct ScopedFocus : UiFocusContext
+{
+    UiCursor arrow{};
+    UiFocusContext* const saved = ui_current_focus;
+
+    explicit ScopedFocus(UiRegion* tree)
+    {
+        init_focus_context(this, tree, &arrow);
+        ui_current_focus = this;
+    }
+    ~ScopedFocus()
+    {
+        ui_current_focus = saved;
+        free_focus_context(this);
+    }
+};
+
+// Puts the loop mode, the pause and the pointer back when it goes.
+struct LoopAndPointerSaver
+{
+    const i16 savedLoop = loop_current;
+    const u8 savedPaused = paused;
+    const float savedPointer[2] = {ui_pointer[0], ui_pointer[1]};
+
+    ~LoopAndPointerSaver()
+    {
+        ui_pointer[0] = savedPointer[0];
+        ui_pointer[1] = savedPointer[1];
+        loop_current = savedLoop;
+        paused = savedPaused;
     }
 };
 
@@ -269,11 +304,7 @@
 // release throws (or, low in the view, drops) them and empties the cursor.
 TEST_F(ViewMouse, AHeldObjectIsThrownOnARightRelease)
 {
-    UiFocusContext focus;
-    UiCursor arrow{};
-    init_focus_context(&focus, &root, &arrow);
-    UiFocusContext* saved_focus = ui_current_focus;
-    ui_current_focus = &focus;
+    ScopedFocus focus(&root);
     static struct : ViewMouseInterface
     {
         struct UiCursor* MakeObjectCursor(i16) override { return &s_picture; }
@@ -326,8 +357,6 @@
     put_object_on_cursor(78);
     EXPECT_EQ(object_on_cursor, 78);
     clear_object_on_cursor();
-    ui_current_focus = saved_focus;
-    free_focus_context(&focus);
 }
 
 // A right press and its release that both come before the tick (a quick
@@ -374,11 +403,7 @@
 // second use.
 TEST_F(ViewMouse, TheQuickPickupUsesThePointAtTheKeysTime)
 {
-    UiFocusContext focus;
-    UiCursor arrow{};
-    init_focus_context(&focus, &root, &arrow);
-    UiFocusContext* saved_focus = ui_current_focus;
-    ui_current_focus = &focus;
+    ScopedFocus focus(&root);
     push_focus(&root, -1);
     struct Uses : ObjectInterfaceNone
     {
@@ -386,10 +411,8 @@
     } uses;
     tarvo::Install(&uses);
     loop_table_init();
-    const i16 saved_loop = loop_current;
-    const u8 saved_paused = paused;
+    LoopAndPointerSaver saved;
     s_uses.clear();
-    const float saved_pointer[2] = {ui_pointer[0], ui_pointer[1]};
     ui_pointer[0] = 40 * 2;
     ui_pointer[1] = 50 * 12 / 5;
     struct
@@ -422,13 +445,6 @@
     fire_and_pickup_actions();
     EXPECT_TRUE(s_uses.empty());
     EXPECT_EQ(states[id].value, 0);
-
-    ui_pointer[0] = saved_pointer[0];
-    ui_pointer[1] = saved_pointer[1];
-    loop_current = saved_loop;
-    paused = saved_paused;
-    ui_current_focus = saved_focus;
-    free_focus_context(&focus);
 }
 } // namespace
 
